The find-all walk over a text is written out twice in the regex matching tests: once to count matches, and once to count matches and add up the matcher's steps. The two loops also stop differently. One walk should serve both, so that they cannot drift apart, with every expected count and step limit unchanged.

`CountMatches` compiles a pattern and searches again from the end of each match, or one byte past its start when the match is empty. The test that bounds the steps repeats that walk by hand, because it also needs the sum of `SearchSteps()`. The copies already differ. `CountMatches` stops once `at` passes `reader.Length()`, while the test's loop stops only when a search fails. `REParser::Search` goes backwards when its `to` lies below its `from`, so a pattern with an empty match at the end of the text would probably find that match again and again in the test's loop.

I give `CountMatches` an optional `steps` pointer that defaults to null, so calls with two arguments still compile and get the same count. The result of each search goes into `found` first, because a search that finds nothing has also taken steps. These must be added before the loop breaks, just as the test adds them after its loop today. A separate walking function taking a parser would also work, but it would add another layer for only two users. The test keeps its own compiled `parser`, since it still needs `Program().Code.size()` for the limit. The cost is one extra compile per case, which is small beside the searches.

Take `(a|b)*c` on `ab` repeated to 20000 bytes with a final `c`. Both versions find one match ending at 20001, search once more from there, find nothing, and give a count of 1 with the steps of both searches. For a pattern such as `a*` on `b`, the matches are empty at 0 and 1, and `at` then becomes 2. The present test loop would search from 2 towards 1, whereas the shared walk stops with a count of 2.

A search that runs out of budget throws before its steps are added, so the comment on `steps` says that only searches ending without an error count. In the step test such a case now shows up as a count of -1, which still fails the comparison with `test.Matches`. The existing cases pin down both the counts and the step limit, so they need no additions.

@@ -26,14 +26,17 @@
 }
 
 /// The number of matches a find-all walks from the start, or -1 when the search gives up.
-int CountMatches(std::string_view pattern, const std::string& text) {
+/// The steps of its searches that end without an error are added to `steps`, when given.
+int CountMatches(std::string_view pattern, const std::string& text, int64_t* steps = nullptr) {
     REParser parser;
     parser.Compile(pattern);
     StringReader reader(text);
     int count = 0;
     try {
         for (int32_t at = 0; at <= reader.Length(); ++count) {
-            if (!parser.Search(reader, at, reader.Length())) break;
+            bool found = parser.Search(reader, at, reader.Length());
+            if (steps) *steps += parser.SearchSteps();
+            if (!found) break;
             at = std::max(parser.MatchEnd(), parser.MatchStart() + 1);
         }
     } catch (const ERegExpError& error) {
@@ -241,15 +244,9 @@
     for (const Case& test : cases) {
         REParser parser;
         parser.Compile(test.Pattern);
-        StringReader reader(test.Text);
-        int count = 0;
         int64_t steps = 0;
-        for (int32_t at = 0; parser.Search(reader, at, reader.Length()); ++count) {
-            steps += parser.SearchSteps();
-            at = std::max(parser.MatchEnd(), parser.MatchStart() + 1);
-        }
-        steps += parser.SearchSteps();
-        EXPECT_EQ(count, test.Matches) << test.Pattern.substr(0, 20);
+        EXPECT_EQ(CountMatches(test.Pattern, test.Text, &steps), test.Matches)
+            << test.Pattern.substr(0, 20);
         // A few steps a byte, and at most a few a byte and node where the alternation of
         // words tries each word.
         auto nodes = static_cast<int64_t>(parser.Program().Code.size());
